The fake server's TLS tests cover logins, refusals and downloads, all over explicit TLS. Encrypted listings and uploads, implicit TLS, and the choice of TLS version run only against real FTP servers, so a machine without those servers does not test them. Transfers restarted at an offset are not tested over TLS anywhere in this file.

Please cover these on the fake server, in passive and active mode. Also pin down a refused PROT P when TLS is required, optional TLS on a server that offers it, an untrusted certificate on implicit TLS, and an upload the server refuses at its end. Engine behaviour must not change.

The opening comment divides the work between two kinds of server. The real servers carry TLS 1.2 and 1.3, passive and active mode and a session with six data connections. The fake server is reserved for what real servers do not do on request: a refused AUTH, a failed data handshake, a refused resumption and an untrusted certificate. That division leaves ordinary encrypted work, such as an upload or a listing, entirely to the real servers. Those tests probably skip themselves where the server is not installed, and then nothing exercises that work.

The fixture shows the same limit. Its connectWith builds a fresh TlsOptions on each call and sets only mode and trustedSha256. A fake-server test that connects through it therefore has no way to ask for implicit TLS or to cap the version at TLS 1.2. I make the options a fixture member, so a test can set maxTls12 before it connects, while connectWith still sets the mode and the trusted fingerprints each time. The existing calls keep their meaning, because the member starts with the same defaults as the local variable did.

Implicit TLS needs both ends to agree: the server must handshake before its greeting, and the client must start TLS at once. If a test set only the server's side, both sides would wait for each other. So one helper, serveTls, passes the flag to server.setTls and stores it in options.implicit. The two tests that call setTls with the fixture's own certificate use the helper as well, which leaves one way to offer that certificate.

The broad part is a parameterised test with eight cases: passive or active, TLS 1.3 or 1.2, explicit or implicit. I considered a loop with SCOPED_TRACE, as the failed-handshake test does for its two modes. With eight combinations, a named case per combination says directly which one broke. A new fixture, engine and server for each case also keeps one failure from disturbing the next. The file's real-server suite is parameterised too, so the form is familiar.

Each case first compares the opening commands. With explicit TLS they are AUTH TLS, PBSZ 0, PROT P, USER user and PASS secret. With implicit TLS the expected list is the same without AUTH TLS. The engine's documentation says that PBSZ and PROT come after the handshake and before USER, so this order is part of its contract. The case also asks the server whether the control connection is encrypted and the data connections are protected, because isTlsActive alone is only the client's own view.

The payload is 2 * Connection::kBlockSize + 17 bytes, which is 524305 bytes with a block size of 262144. That forces more than two blocks and ends on an odd remainder, so an error at a block boundary or in the tail shows. The offset for restarted transfers is kBlockSize + 5, or 262149, which lies inside the second block. The bytes depend on their position, so data that arrives shifted does not compare equal.

Take the restarted download with these numbers. The sink already holds the first 262149 bytes and is opened for appending. The engine should send REST 262149, and the remaining 262156 bytes should complete the sink to the full 524305. Today no fake-server test here passes an offset at all, so an engine that ignored it over TLS would go unnoticed. In the new case such an engine leaves the sink with 786454 bytes, and the comparison fails.

The restarted upload mirrors this. The remote file starts with the first 262149 bytes, the source buffer is positioned at that offset, and size is that of the whole file, as PutFile documents. Afterwards the stored file must equal the full payload. I count the REST commands as well: zero after the complete download, one after the restarted download, and two after the restarted upload. A correct file alone would not prove that the transfer began at the offset, since sending everything again could produce the same bytes.

For these bytes I drop the local patternBytes and use pattern from TestFiles.h, which is already included. With its default seed of 0 it computes the same value for each position. At index 100, for example, both take 13100 + 14 = 13114 and keep the low byte, 58. The upload to the real servers therefore sends the same 3 MiB plus 17 bytes as before, and the file no longer carries a second copy of the generator.

The failed-handshake test covers a 522 reply only for a download. I add the same refusal for an upload, using the server's STOR plan. The existing plan has dropAfter set to 0, which applies to downloads, so I put it back to -1 before reusing it. The upload then runs to its end and receives 522 as its final reply. The result must not be ok, must carry 522 and must keep the server's text. After the download that shows the session goes on, an upload now has to succeed too.

I do not add an upload whose data handshake is skipped. The fake server would then probably take the client's first handshake bytes as file content and never answer them, so the client would wait until its time-out. The outcome would depend on the watchdog rather than on the TLS failure the test is meant to show. The download case already pins that failure, because plain bytes reach the client where it expects a handshake.

The login choices need three more cases. When PROT is answered with 536 under TlsMode::Require, the result must be TlsRefused, and USER must not have been sent. ErrorKind documents exactly this outcome, yet only the refused AUTH is tested. I check the kind and the commands but not the reply code, since the documentation does not promise one. Under TlsMode::IfOffered, a server that takes AUTH TLS must end up with an encrypted session, which complements the existing fallback test.

That fallback test stops once the login commands have been compared. I let it upload 5000 bytes and read them back, so it also shows that the plain session is usable. Both there and in the failure loop the content is a run of a single letter, because those sessions never select binary mode. The tests should not rest on how line ends are treated in another mode.

The last login case is an untrusted certificate on implicit TLS. With explicit TLS the server sees one command, AUTH TLS, before the client leaves. With implicit TLS it should see none, because the handshake precedes the greeting. The test waits for all connections to close before it reads the command list, so a late command could not slip past. All of this stays within tests, so the engine needs no change. What still has to be checked by running it is that the fake server's TLS 1.2 and upload paths behave as its header describes.

@@ -1,7 +1,9 @@
 // The engine over TLS: real servers (vsftpd requiring TLS and session reuse, pyftpdlib's TLS
 // handler) on TLS 1.2 and 1.3, passive and active, with six resumed data connections in one
-// session; and the fake server for what real servers do not do on request: a refused AUTH, a
-// data connection whose handshake fails, a refused resumption, an untrusted certificate.
+// session; and the fake server for what real servers do not do on request: a refused AUTH or
+// PROT, a data connection whose handshake fails, a refused resumption, an untrusted certificate.
+// The fake server also runs listings, whole transfers and transfers restarted with REST over
+// explicit and implicit TLS, so that these are tested where no real server is installed.
 #include "FakeServerTest.h"
 #include "FtpTestServers.h"
 #include "TestFiles.h"
@@ -24,14 +26,6 @@
 };
 
 class TlsRealServerTest : public ::testing::TestWithParam<RealCase> {};
-
-QByteArray patternBytes(int size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 7) & 0xff);
-    return bytes;
-}
 
 QByteArray listing(Connection& connection)
 {
@@ -74,7 +68,7 @@
     // (vsftpd answers a fresh session with "522 SSL connection failed: session reuse required").
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(listing(connection).contains("a.txt"));
-    const QByteArray payload = patternBytes(3 * 1024 * 1024 + 17);
+    const QByteArray payload = pattern(3 * 1024 * 1024 + 17);
     QBuffer source;
     source.setData(payload);
     source.open(QIODevice::ReadOnly);
@@ -146,15 +140,40 @@
         if (!certificate.isValid())
             GTEST_SKIP() << certificate.error.toStdString();
     }
+    // The server offers TLS with this test's certificate; implicit: both sides start with it.
+    bool serveTls(bool implicit = false)
+    {
+        options.implicit = implicit;
+        return server.setTls(certificate.certificatePath, certificate.keyPath, implicit);
+    }
     Result connectWith(TlsMode mode, QList<QByteArray> trusted = {})
     {
-        TlsOptions options;
         options.mode = mode;
         options.trustedSha256 = trusted;
         connection.setTlsOptions(options);
         return login();
     }
+    // Uploads the bytes from `from` on; the server holds the ones before.
+    Result upload(const QByteArray& name, const QByteArray& bytes, qint64 from = 0)
+    {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        source.seek(from);
+        return run([&] { connection.PutFile(name, &source, bytes.size(), from); });
+    }
+    // Downloads what follows the bytes we have; returns those and the new ones together.
+    QByteArray download(const QByteArray& name, const QByteArray& have = {})
+    {
+        QBuffer sink;
+        sink.setData(have);
+        sink.open(QIODevice::WriteOnly | QIODevice::Append);
+        const Result result = run([&] { connection.GetFile(name, &sink, have.size()); });
+        EXPECT_TRUE(result.ok()) << result.description.toStdString();
+        return sink.data();
+    }
     TestCertificate certificate;
+    TlsOptions options;  // what connectWith() asks for, beside the mode and the trusted ones
 };
 
 TEST_F(TlsFakeServerTest, RefusedAuthUnderRequireSendsNothingElse)
@@ -175,11 +194,40 @@
     EXPECT_FALSE(connection.isTlsActive());
     EXPECT_EQ(server.commands().mid(0, 3),
               (QStringList{QStringLiteral("AUTH TLS"), QStringLiteral("USER user"), QStringLiteral("PASS secret")}));
+    // The plain session carries transfers both ways.
+    EXPECT_FALSE(server.isDataProtected());
+    const QByteArray bytes(5000, 'p');
+    const Result put = upload("up.bin", bytes);
+    ASSERT_TRUE(put.ok()) << put.description.toStdString();
+    EXPECT_EQ(download("up.bin"), bytes);
+}
+
+TEST_F(TlsFakeServerTest, IfOfferedTakesTlsWhereTheServerOffersIt)
+{
+    ASSERT_TRUE(serveTls());
+    const Result result = connectWith(TlsMode::IfOffered, {certificate.sha256});
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_TRUE(connection.isTlsActive());
+    EXPECT_TRUE(server.isControlEncrypted());
+    EXPECT_TRUE(server.isDataProtected());
+}
+
+TEST_F(TlsFakeServerTest, RefusedProtUnderRequireEndsBeforeUser)
+{
+    ASSERT_TRUE(serveTls());
+    server.script(QStringLiteral("PROT"), {"536 Requested PROT level not supported.\r\n"});
+    const Result result = connectWith(TlsMode::Require, {certificate.sha256});
+    EXPECT_EQ(result.kind, ErrorKind::TlsRefused) << result.description.toStdString();
+    EXPECT_FALSE(connection.isLoggedIn());
+    ASSERT_TRUE(server.waitForAllClosed());
+    EXPECT_EQ(server.commands().mid(0, 3),
+              (QStringList{QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"), QStringLiteral("PROT P")}));
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("USER user")));
 }
 
 TEST_F(TlsFakeServerTest, UntrustedCertificateEndsBeforeUserThenItsFingerprintIsTrusted)
 {
-    ASSERT_TRUE(server.setTls(certificate.certificatePath, certificate.keyPath));
+    ASSERT_TRUE(serveTls());
     const Result refused = connectWith(TlsMode::Require);
     EXPECT_EQ(refused.kind, ErrorKind::Certificate) << refused.description.toStdString();
     EXPECT_EQ(connection.peerCertificate().sha256, certificate.sha256);
@@ -210,11 +258,21 @@
     EXPECT_EQ(connection.peerCertificate().sha256, other.sha256);
 }
 
+TEST_F(TlsFakeServerTest, ImplicitUntrustedCertificateEndsBeforeAnyCommand)
+{
+    ASSERT_TRUE(serveTls(true));
+    const Result result = connectWith(TlsMode::Require);
+    EXPECT_EQ(result.kind, ErrorKind::Certificate) << result.description.toStdString();
+    EXPECT_EQ(connection.peerCertificate().sha256, certificate.sha256);
+    ASSERT_TRUE(server.waitForAllClosed());
+    EXPECT_EQ(server.commands(), QStringList());
+}
+
 TEST_F(TlsFakeServerTest, DataHandshakeThatFailsIsAnErrorWithTheServersReply)
 {
     for (const char* mode : {"PASV", "PORT"}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(server.setTls(certificate.certificatePath, certificate.keyPath));
+        ASSERT_TRUE(serveTls());
         connection.setConnectionMode(QString::fromLatin1(mode));
         ASSERT_TRUE(connectWith(TlsMode::Require, {certificate.sha256}).ok());
         putRemote(QStringLiteral("plain.bin"), QByteArray(5000, 'p'));
@@ -240,13 +298,83 @@
         EXPECT_TRUE(reuse.serverText.contains(QStringLiteral("session reuse required")));
         EXPECT_EQ(readFile(local), QByteArray("kept"));
 
-        // The session goes on: the next transfer works.
+        // The same refusal for an upload, after the server has taken all its bytes.
+        refusal.dropAfter = -1;
+        server.planData(QStringLiteral("STOR"), refusal);
+        const Result put = upload("refused.bin", QByteArray(5000, 'p'));
+        EXPECT_FALSE(put.ok());
+        EXPECT_EQ(put.replyCode, 522);
+        EXPECT_TRUE(put.serverText.contains(QStringLiteral("session reuse required")));
+
+        // The session goes on: the next transfers work.
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         const Result again = run([&] { connection.GetFile(QStringLiteral("plain.bin"), &sink); });
         EXPECT_TRUE(again.ok()) << again.description.toStdString();
         EXPECT_EQ(sink.data(), QByteArray(5000, 'p'));
-    }
-}
+        const Result putAgain = upload("after.bin", QByteArray(5000, 'q'));
+        EXPECT_TRUE(putAgain.ok()) << putAgain.description.toStdString();
+        EXPECT_EQ(readFile(server.rootDir() + QStringLiteral("/after.bin")), QByteArray(5000, 'q'));
+    }
+}
+
+struct FakeCase {
+    const char* mode;  // PASV or PORT
+    bool maxTls12;
+    bool implicit;
+};
+
+class TlsFakeTransferTest : public TlsFakeServerTest, public ::testing::WithParamInterface<FakeCase> {};
+
+TEST_P(TlsFakeTransferTest, ListsAndTransfersWholeAndFromAnOffset)
+{
+    ASSERT_TRUE(serveTls(GetParam().implicit));
+    options.maxTls12 = GetParam().maxTls12;
+    connection.setConnectionMode(QString::fromLatin1(GetParam().mode));
+    const Result session = connectWith(TlsMode::Require, {certificate.sha256});
+    ASSERT_TRUE(session.ok()) << session.description.toStdString();
+    EXPECT_TRUE(connection.isTlsActive());
+    EXPECT_TRUE(server.isControlEncrypted());
+    EXPECT_TRUE(server.isDataProtected());
+    QStringList opening{QStringLiteral("PBSZ 0"), QStringLiteral("PROT P"), QStringLiteral("USER user"),
+                        QStringLiteral("PASS secret")};
+    if (!GetParam().implicit)
+        opening.prepend(QStringLiteral("AUTH TLS"));
+    EXPECT_EQ(server.commands().mid(0, opening.size()), opening);
+    ASSERT_TRUE(run([&] { connection.TransferType(0); }).ok());
+
+    // More than two blocks, and an offset inside the second one.
+    const QByteArray payload = pattern(2 * Connection::kBlockSize + 17);
+    const qint64 from = Connection::kBlockSize + 5;
+    const QString restart = QStringLiteral("REST %1").arg(from);
+    putRemote(QStringLiteral("down.bin"), payload);
+    EXPECT_TRUE(listing(connection).contains("down.bin"));
+    EXPECT_TRUE(download("down.bin") == payload);
+    EXPECT_EQ(commandsAfterLogin().count(restart), 0);
+    EXPECT_TRUE(download("down.bin", payload.left(from)) == payload);
+    EXPECT_EQ(commandsAfterLogin().count(restart), 1);
+
+    const Result whole = upload("up.bin", payload);
+    EXPECT_TRUE(whole.ok()) << whole.description.toStdString();
+    EXPECT_TRUE(readFile(server.rootDir() + QStringLiteral("/up.bin")) == payload);
+    putRemote(QStringLiteral("half.bin"), payload.left(from));
+    const Result rest = upload("half.bin", payload, from);
+    EXPECT_TRUE(rest.ok()) << rest.description.toStdString();
+    EXPECT_TRUE(readFile(server.rootDir() + QStringLiteral("/half.bin")) == payload);
+    EXPECT_EQ(commandsAfterLogin().count(restart), 2);
+}
+
+const FakeCase kFakeCases[] = {
+    {"PASV", false, false}, {"PASV", true, false}, {"PORT", false, false}, {"PORT", true, false},
+    {"PASV", false, true},  {"PASV", true, true},  {"PORT", false, true},  {"PORT", true, true},
+};
+
+std::string fakeName(const ::testing::TestParamInfo<FakeCase>& info)
+{
+    return std::string(info.param.implicit ? "implicit" : "explicit") + "_" + info.param.mode
+           + (info.param.maxTls12 ? "_tls12" : "_tls13");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, TlsFakeTransferTest, ::testing::ValuesIn(kFakeCases), fakeName);
 
 }  // namespace
